When espeak-ng fails, speak throws "espeak-ng failed for voice" plus the voice, and nothing else. An unknown voice, a crash and output that is no WAV all read the same, and whatever espeak-ng wrote to stderr is not in the exception. Make that exception say whether the child was killed by a signal, exited with a non-zero status or printed no WAV, and have it quote the child's stderr text. Long stderr output must not hang the run. After a successful run, warnings should still reach our own stderr, though they may arrive once the child has finished.

The present check after waitpid joins four conditions into one: the child did not exit normally, it exited with a non-zero status, the output is shorter than 44 bytes, or it does not start with "RIFF". All four lead to the same exception text, which names only the voice. The status value that could tell these cases apart is in hand at that point and is thrown away.

The other half of the explanation is lost as well. The spawn actions redirect only STDOUT_FILENO, so the child inherits our stderr and writes its complaints straight there. Someone at a terminal may see such a line near the exception, but the exception itself cannot carry it. Voice and text come from an inventory, so one run probably speaks many entries, and a loose line on stderr is then hard to match to the entry that caused it.

I want the child's stderr on a second pipe, collected into a string beside the WAV. Sending stderr into the existing pipe would be shorter, but a single warning would then land among the WAV bytes and spoil a run that works today. A temporary file would also avoid mixing the two, yet it brings in the file system and its own failure cases for what is usually a line of text. A second pipe fits the way the function already handles stdout.

Two pipes make the reading order delicate. The existing comment explains that reading comes before waitpid because a child blocked on a full pipe never exits. The same trap appears between the pipes: if I read stdout to its end first, a child that fills the stderr pipe blocks there, never closes stdout, and both processes wait forever. So I wait with poll on both descriptors and read from whichever is ready. When a read returns zero or fails, I set that entry's descriptor to -1, which poll ignores, and the loop ends once both entries are negative. If poll is interrupted by a signal, it is simply called again. Any other poll error ends the loop, and the child is still reaped.

The parent also has to close its copy of the new write end, for the same reason as the old one: otherwise the stderr pipe would never report its end and the loop would not finish. The early exits need matching care. If the second pipe call fails, both ends of the first are closed before throwing the same "pipe failed" text. If the spawn fails, both read ends are closed, and the "cannot run espeak-ng" message stays as it is.

For the cause, I test the status in order: a signal first, then a non-zero exit status, then the size and "RIFF" check on the output. waitpid is called with no options, so it reports only a child that exited or was killed, and these tests therefore reject the same runs as the present condition. The text keeps its current beginning, "espeak-ng failed for voice " and the voice, and the cause follows after a comma, so anyone searching for the old wording still finds it.

Suppose the voice is "xx" and the child writes "no such voice" with a newline to stderr, then exits with status 1. Today the exception reads "espeak-ng failed for voice xx" and the other line goes separately to the terminal. With the new code it reads "espeak-ng failed for voice xx, exit status 1: no such voice". If the child is killed by signal 11 and prints nothing, the text ends in "killed by signal 11" with no colon after it. Trailing line ends are trimmed from the quoted text, while line breaks between several messages are kept.

Capturing stderr must not swallow warnings from a run that succeeds. Once the checks pass, I write the collected bytes unchanged to our stderr, before the samples are parsed. The one difference is timing, because the text appears after the child has ended rather than while it runs. On a failed run the text is carried by the exception alone, so it is not printed twice.

A test can put a small stand-in program named espeak-ng first on PATH. It should pin down the exception text for a non-zero exit, for a death by signal and for a zero exit with empty output. The most valuable case writes several hundred kilobytes to stderr before a valid WAV, since a pipe usually holds far less. That call has to return the samples and pass on the whole stderr text, which sequential reading could not manage.

@@ -1,14 +1,18 @@
 /*
- * Runs espeak-ng as a child process, collects the WAV it prints through a pipe, and turns the
- * 16-bit samples into floats. The order matters: spawn, close the write end, read to the end, wait
- * for the child, then parse. Failures are reported as exceptions.
+ * Runs espeak-ng as a child process, collects the WAV it prints through one pipe and its messages
+ * through another, and turns the 16-bit samples into floats. The order matters: spawn, close the
+ * write ends, read both to the end, wait for the child, then parse. Failures are reported as
+ * exceptions, which quote the messages when the run of espeak-ng itself failed.
  */
 #include "tools/soundgen/Voice.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -18,12 +22,19 @@
 namespace snd {
 
 Buffer speak(const std::string& voice, const std::string& text, int* rate) {
-  int pipe_fd[2];
+  int pipe_fd[2], err_fd[2];
   if (pipe(pipe_fd) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err_fd) != 0) {
+    close(pipe_fd[0]);
+    close(pipe_fd[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fd[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fd[0]);
+  posix_spawn_file_actions_addclose(&actions, err_fd[0]);
   // A bright, slightly slow voice suits small listeners.
   std::vector<std::string> args = {"espeak-ng", "--stdout", "-v", voice, "-s", "145", "-p", "70", "--", text};
   std::vector<char*> argv;
@@ -33,22 +44,51 @@
   pid_t pid;
   const int err = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its copy of the write end, or read would never report the end of the
+  // The parent must drop its copies of the write ends, or read would never report the end of the
   // output.
   close(pipe_fd[1]);
+  close(err_fd[1]);
   if (err != 0) {
     close(pipe_fd[0]);
+    close(err_fd[0]);
     throw std::runtime_error(std::string("cannot run espeak-ng: ") + std::strerror(err));
   }
-  std::string wav;
+  std::string wav, messages;
   char buf[65536];
-  // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(pipe_fd[0], buf, sizeof buf)) > 0;) wav.append(buf, size_t(n));
+  // Reading comes before waitpid because a child blocked on a full pipe would never exit. For the
+  // same reason the two pipes are read side by side and not one after the other.
+  std::string* const sinks[2] = {&wav, &messages};
+  pollfd fds[2] = {{pipe_fd[0], POLLIN, 0}, {err_fd[0], POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) sinks[i]->append(buf, size_t(n));
+      else fds[i].fd = -1;  // poll skips negative descriptors
+    }
+  }
   close(pipe_fd[0]);
+  close(err_fd[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0)
-    throw std::runtime_error("espeak-ng failed for voice " + voice);
+  std::string reason;
+  if (WIFSIGNALED(status))
+    reason = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0)
+    reason = "no WAV in its output";
+  if (!reason.empty()) {
+    messages.erase(messages.find_last_not_of("\r\n") + 1);
+    if (!messages.empty()) reason += ": " + messages;
+    throw std::runtime_error("espeak-ng failed for voice " + voice + ", " + reason);
+  }
+  // A run that worked may still have printed warnings, which belong on our own stderr.
+  std::fwrite(messages.data(), 1, messages.size(), stderr);
   // Walk the RIFF chunks for the format and the data (16-bit mono from espeak-ng).
   auto u32 = [&](size_t o) { uint32_t v; std::memcpy(&v, wav.data() + o, 4); return v; };
   auto u16 = [&](size_t o) { uint16_t v; std::memcpy(&v, wav.data() + o, 2); return v; };
